The row colouring tools do not handle a selection made of several separate blocks. "Every nth row" colours rows of the first block only, and it rejects an N that is larger than that block as "bigger than total selected rows" even when the whole selection is long enough. The duplicate and unique tools show the first block's size as the selected count, and their percentage can run past 100. Treat the blocks as one selection: row counting carries on from block to block, entries are compared across blocks, and counts and percentages cover every block. Results for a single block stay the same.

The three tools share one weak assumption, which is that the work range is one contiguous block. Both paintEveryNthRow and colourEntries take their size from rowsOf(work), and rowsOf is declared as giving the rows of the first area of a range. A user who holds Ctrl and selects two blocks gets a range with two areas, so that number is too small from the start.

In paintEveryNthRow the number is used twice. It is the limit in the check n > rows, and it is the bound of the loop in colourRows. With the blocks A1:A4 and A10:A15 and an n of 3, rows is 4, so the loop visits i = 1 and i = 4 and colours A1 and A4. Nothing in the second block is coloured, yet the run ends with the message that every 3 Row is colored in the selection. With an n of 5 the run stops with "Nth Row is bigger than total selected rows", although ten rows are selected.

colourEntries has a different mismatch. It shows the first block's rows in lblDOSelCells and passes the same number to ProgressReadout as the total, but runCellPass walks the cells of every area. The percentage is not clamped, so blocks of two and three cells give a total of 2 and five items, and the label climbs to 250 %.

The count itself is also doubtful there. CountIf receives the whole work range, and the spreadsheet's COUNTIF expects one contiguous range, so a range with several areas probably makes the call fail. runCellPass ignores host errors per cell, so such a failure would leave every cell uncoloured while the closing message still claims success. How each host backend reacts has to be checked, but counting one area at a time avoids the question.

I want one small description of the work range that both paths use: a list of blocks, each holding its area and its row count. blocksOf builds the list from Areas(), and it uses rowsOf on each single area, where the restriction to the first area does no harm. A missing work range gives an empty list. totalRows then gives 0, so an n of 1 or more still ends with the second message, just as 0 rows from rowsOf does now.

For every nth row there are two possible meanings: restart at the top of each block, or carry the count on. Restarting would line up blocks that stand side by side, but it would colour the first row of each block even when n is larger than the whole block, and it would fit badly with a check that speaks of total selected rows. I carry the count on, so the selection behaves as one list of rows in the order in which the host lists the areas.

The loop keeps next, the position of the next row to colour counted from the top of the current block. When next passes the end of a block, I subtract that block's rows and go on to the following one. For A1:A4 and A10:A15 with n 3, next is 1 and 4, then 7, which becomes 3 in the second block. A12 and A15 are coloured after A1 and A4, and these are rows 1, 4, 7 and 10 of the selection. With n 5 the check passes, and A1 and A11 are coloured.

Simply raising the bound and keeping work->Rows()->Item(i) would be shorter, since Item is described as indexing across the areas. I prefer to index within a single area, because then the result does not depend on how Rows() of a range with several areas behaves in a particular host. For one area the two expressions address the same row, and the step of n is unchanged.

For duplicates and uniques, matchesIn adds up CountIf over the blocks with the same criterion. Take a and b in A1:A2 and a, c and d in A5:A7. The entry a gets 1 + 1 = 2, so the duplicate tool colours A1 and A5, and the unique tool colours A2, A6 and A7. With one block the sum has a single term, the same call as today, so the tests for more than one match and for exactly one match keep their meaning.

The caption and the progress total in colourEntries come from dialog::cellCount(work). The walk counts cells, so a number of cells is the right total, and for one block of one column it equals the number of rows. With the blocks of two and three cells, the label now ends at 100 %. In colourRows the total becomes the rows of all blocks. itemDone still runs once per coloured row there, so that percentage keeps its present meaning.

Stopping needs care because colourRows now has a nested loop. A break would leave only the current block and start colouring the next one, so the function returns when itemDone is false. A row whose colouring fails is still skipped on its own. One edge remains in the entry tools: if the user selects overlapping blocks and the host keeps them as separate areas, a shared cell is counted once per area and is taken for a duplicate. Removing that overlap would need address bookkeeping that I do not think is worthwhile here.

Tests should pin the two-block case with n 3 and its four coloured rows, the same blocks with n 5 accepted and with n 11 rejected, and a Stop in the first block that leaves the second untouched. For the entry tools they should pin an entry repeated only across blocks, the selected count of both blocks together, and a final percentage of 100. A single block should be run through all three tools as well, to show that its coloured cells and texts stay as they are.

@@ -1,6 +1,8 @@
 // The colouring tools: every nth row of the selection, or the duplicate or unique entries
-// of one column, filled with the palette colour chosen in the dialog.
+// of one column, filled with the palette colour chosen in the dialog. A selection of several
+// separate blocks is treated as one: its blocks follow each other in the order the host lists them.
 #include <cstdint>
+#include <vector>
 
 #include "dialog/cell_pass.h"
 #include "dialog/frm_main.h"
@@ -22,20 +24,61 @@
 
 using dialog::frmMain;
 
+// One contiguous block (area) of the work range and the number of its rows.
+struct RowBlock {
+    host::RangePtr area;
+    long rows;
+};
+
+// The blocks of the work range in the host's order; none for a missing range.
+std::vector<RowBlock> blocksOf(const host::RangePtr& work) {
+    std::vector<RowBlock> blocks;
+    if (!work) return blocks;
+    const host::AreasPtr areas = work->Areas();
+    const long areaCount = areas->Count();
+    for (long a = 1; a <= areaCount; ++a) {
+        const host::RangePtr area = areas->Item(a);
+        blocks.push_back({area, rowsOf(area)});
+    }
+    return blocks;
+}
+
+// The rows of all blocks together.
+long long totalRows(const std::vector<RowBlock>& blocks) {
+    long long rows = 0;
+    for (const RowBlock& block : blocks) rows += block.rows;
+    return rows;
+}
+
+// How many cells of all blocks together match `entry`. COUNTIF expects one contiguous range, so
+// every block is counted on its own.
+double matchesIn(const std::vector<RowBlock>& blocks, const std::u16string& entry) {
+    const host::Variant criterion(entry);
+    double matches = 0;
+    for (const RowBlock& block : blocks) matches += app().WorksheetFunction()->CountIf(block.area, criterion);
+    return matches;
+}
+
 // The palette index held in the selected swatch's tag.
 int selectedColour() { return static_cast<int>(wholeNumberOf(frmMain().lblMainColor.Tag())); }
 
 // The colour is read before the tool loop starts. Rows are coloured from 1 in steps of n; for
-// example, with 10 rows and n 3, rows 1, 4, 7 and 10 get the colour.
-void colourRows(const host::RangePtr& work, long rows, std::int32_t n) {
+// example, with 10 rows and n 3, rows 1, 4, 7 and 10 get the colour. The count carries on from
+// block to block: if the 10 rows are blocks of 4 and 6, rows 7 and 10 are rows 3 and 6 of the
+// second block.
+void colourRows(const std::vector<RowBlock>& blocks, long long rows, std::int32_t n) {
     const int colour = selectedColour();
     dialog::startToolLoop(frmMain());
     dialog::ProgressReadout progress(frmMain().lblDOHeader1to4, dialog::kColoring, static_cast<std::int32_t>(rows));
-    for (long long i = 1; i <= rows; i += n) {
-        // A row whose colouring fails is skipped silently and the loop goes on.
-        shell::resumeNext([&] { work->Rows()->Item(i)->Interior()->setColorIndex(colour); });
-        // The loop ends early when itemDone returns false.
-        if (!progress.itemDone()) break;
+    long long next = 1;  // the next row to colour, counted from the top of the current block
+    for (const RowBlock& block : blocks) {
+        for (; next <= block.rows; next += n) {
+            // A row whose colouring fails is skipped silently and the loop goes on.
+            shell::resumeNext([&] { block.area->Rows()->Item(next)->Interior()->setColorIndex(colour); });
+            // The whole walk, not just this block, ends early when itemDone returns false.
+            if (!progress.itemDone()) return;
+        }
+        next -= block.rows;
     }
 }
 
@@ -44,7 +87,8 @@
 
 // Colours cells of a single-column selection by how often their trimmed text occurs. For example,
 // with a, b, a, the entry a matches twice, so as duplicates rows 1 and 3 are coloured; b matches
-// once, so as unique only row 2 is coloured.
+// once, so as unique only row 2 is coloured. Entries are compared across all blocks of the
+// selection, so an entry found once in each of two blocks is a duplicate in both.
 void colourEntries(Wanted wanted, const char16_t* message) {
     host::RangePtr selection;
     shell::resumeNext([&] { selection = app().Selection(); });
@@ -52,19 +96,20 @@
     // The opening check looks at the raw selection, but counting and colouring use the selection
     // limited to the used range.
     const host::RangePtr work = workRange();
-    const long rows = rowsOf(work);
-    shell::resumeNext([&] { frmMain().lblDOSelCells.setCaption(decimal(rows)); });
+    const std::vector<RowBlock> blocks = blocksOf(work);
+    // The pass below visits the cells of every block, so the total is the cells of all of them.
+    const std::int32_t cells = dialog::cellCount(work);
+    shell::resumeNext([&] { frmMain().lblDOSelCells.setCaption(decimal(cells)); });
     const int colour = selectedColour();
     dialog::startToolLoop(frmMain());
-    dialog::ProgressReadout progress(frmMain().lblDOHeader1to4, dialog::kColoring, static_cast<std::int32_t>(rows));
+    dialog::ProgressReadout progress(frmMain().lblDOHeader1to4, dialog::kColoring, cells);
     dialog::runCellPass(work, progress, [&](const host::RangePtr& cell) {
         const std::u16string entry = app().WorksheetFunction()->Trim(cellText(cell));
         // Empty entries and entries longer than 255 characters are skipped and never coloured.
         if (entry.empty() || entry.size() > 255) return;
-        // COUNTIF runs over the whole work range for each cell, so the count includes the cell
-        // itself, and that is why a unique entry is exactly 1.
-        if (wanted(app().WorksheetFunction()->CountIf(work, host::Variant(entry))))
-            cell->Interior()->setColorIndex(colour);
+        // All blocks are counted for each cell, so the count includes the cell itself, and that
+        // is why a unique entry is exactly 1.
+        if (wanted(matchesIn(blocks, entry))) cell->Interior()->setColorIndex(colour);
     });
     dialog::endRunWithMessage(message);
 }
@@ -75,16 +120,17 @@
     ToolFrame frame;
     if (!frame.sheetHasContent()) return;
     const host::RangePtr work = workRange();
-    const long rows = rowsOf(work);
+    const std::vector<RowBlock> blocks = blocksOf(work);
+    const long long rows = totalRows(blocks);
     // Text that is not a number, or does not fit 32 bits, becomes 0 and is rejected below; "2.5"
     // rounds to 2.
     const std::int32_t n = wholeNumberOf(frmMain().txtNthRow.Text());
     showSelectedCells(work);
     // Both rejections come after the selected-cell count is shown. For example, with 5 rows, an n
-    // of 6 ends the run with the second message.
+    // of 6 ends the run with the second message, whether the 5 rows are one block or several.
     if (n < 1) return dialog::endRunWithMessage(u"Nth Row must be a whole number of 1 or more");
     if (n > rows) return dialog::endRunWithMessage(u"Nth Row is bigger than total selected rows");
-    colourRows(work, rows, n);
+    colourRows(blocks, rows, n);
     dialog::endRunWithMessage(u"Every " + decimal(n) + u" Row is colored in Your Selection");
 }
 
